The initial data file tests say that a load keeps the viewing-condition boxes of the other types, but they check it only over cleared controls. There the expected 0 is also what a reset box would show, and only Integrated is covered. The two box-setting steps that the window runs around geometry preprocessing have no direct check here either. Please pin down, for the four viewing conditions types, which boxes a load sets and which keep their values, in each step and for the whole load. A saved task should also round-trip whatever the controls held before.

The weak spot is at the end of LoadingGivesTheRawValuesAndTheBoxValues. It loads an Integrated file over ClearedControls() and expects c[NumericBox::HF] and c[NumericBox::DA] to be 0, with the message that the other types' boxes keep their values. ClearedControls() puts every box at its minimum, and the minimum of both HF and DA is 0. The check therefore cannot tell a box that was kept from a box that was reset.

Two loaders show this. A correct one leaves HF alone, so the cleared 0 stays and the test passes. A broken one that sets the boxes of the other types to their minimum also gives 0, and the test passes again. For a user this matters, because switching the viewing conditions type after a load would then show zeros where there had been values.

The round trip does not help. LoadAndSaveAgain also starts from ClearedControls(), and the saved file holds the values of the current type only. If loading a Conical file also wrote its distance into HD, the second save would still match the first, because HD is not part of a Conical file. The comparison is good at showing that the file's own values survive, but it says nothing about the other boxes.

There is a second gap. The loader offers SetGeometryBoxes and SetRemainingBoxes separately, because the window sets the geometry boxes, preprocesses the geometry and sets the rest only after that has succeeded. The tests I am touching go through LoadedControls, which gives only the final result. If a temperature box moved into the first step, the final result would be the same, yet a load that fails in geometry preprocessing would already have changed that box.

What I need first is a base whose values cannot be mistaken for a reset. HalfwayControls() puts each box at the middle of its range, taken from kNumericBoxes, and selects the second item for Shape and CenterPosition. HF then holds 500000, DA and DB hold 5000, and AngleW holds 90. None of these is a minimum. Taking the range from the table also means that a box added there later gets a value without further work.

I considered DesignControls() as the base, since it already exists, but it is a poor marker. Its TopFlatSideLength, GapWidth and Tbg are 0, which is their minimum, and its values are also the ones that several test files hold. A box at 35 after a load could then have been kept or loaded. Maximum values have a similar flaw: Diffusity has a maximum of 1, which is just what the FileWith text contains, and the Diameter in the raw-values test is clamped to 100000, its maximum.

The general check is ExpectOnlyTheFilesBoxesAreSet. It loads the same data over the halfway base and over cleared controls. A box that the file sets must come out the same from both, and a box of another type must still hold the halfway value. FileSetsBox decides which rule applies: DA belongs to Directional A, DB to Directional B, HF and AngleW to Conical, DD and HD to Integrated, and the remaining boxes are set for any type. Because it needs no expected numbers, it works for any file that parses, including the samples and the saved tasks of the round trip.

On the raw-values file, the present lines give HF 0 and DA 0 and stop there. Over the halfway base, the same Integrated data must give HF 500000, AngleW 90, DA 5000 and DB 5000, while DD becomes 7.5 and HD becomes 500.5. A loader that resets the other types gives HF 0 and now fails. I write these numbers out in that test, so that at least one place does not depend on FileSetsBox being right. The two existing expectations stay.

The round trip gets the base as a parameter of LoadAndSaveAgain, and each type is loaded over cleared controls and over the halfway ones. Both must give the first text byte for byte. The halfway case fails if a value that belongs in the file is not taken from it: a skipped Tbg would come back as 5000 instead of 123.4567. Over cleared controls a skipped box shows only when the file's value is not the minimum.

For the two steps I want a file of each type with known numbers. FileWith builds a valid file, but its viewing conditions are fixed at Directional A with a value of 35. I give it a third parameter holding the index and the value lines that follow it, and its default is the same text as before. The calls that pass one or two arguments therefore build the same bytes. The alternative was to write four complete file texts in the new test, which would repeat the geometry and temperature lines four times.

The new test first calls SetGeometryBoxes and compares the whole boxes array. Diameter, SlantAngle, BaseSideLength, TopFlatSideLength and GapWidth must be 100, 45, 3, 0 and 0, and the other boxes must still be halfway. It then calls SetRemainingBoxes and expects the temperatures, Diffusity, B, A and the boxes of the file's type. For the Conical case the file gives 1234.5 and 20, so HF is 1234.5 and AngleW is 20, while HD stays at 5000 even though HF and HD share ViewerDistance in the task.

The radio indices need some care. The declarations describe the two step functions in terms of boxes and do not say whether SetRemainingBoxes reads the type from the loaded data or from the controls. The test therefore copies the three indices into the controls between the steps, which is valid in either case, and it makes no claim about what the step functions do to the indices. LoadedControls does promise the indices, so there I check them, starting from a base whose VCType differs from the file's and whose Shape and CenterPosition are 1 where the file has 0.

Exact comparison of doubles is safe here. The kept boxes are plain copies of the base, and the fractional values I choose for the new files, 35.5, 36.5, 1234.5 and 7.5, are exact in binary, as are their halves where a diameter is stored as a radius. Rounding to the box's decimals therefore leaves them alone. The rounding of awkward values is already checked by the existing SlantAngle and B expectations, so I do not repeat it.

The remaining work is small. The opening comment should mention which boxes a load sets and keeps, and the comment in LoadAndSaveAgain about starting from cleared controls has to change, since the base now varies. The new test stores box and value pairs, so <utility> is included directly. The loader itself stays as it is, because its documented behaviour already satisfies these checks; what was missing is a test that would notice if it stopped doing so.

@@ -4,13 +4,14 @@
  * Loading parses the text, turns the loaded values into controls over a base set, and inserts the
  * points into a `SpectralTable`. The tests check byte-exact round trips of the samples and of
  * saved tasks, and the exact layout for each viewing conditions type. They also cover box rounding
- * on load, line ends and encodings, what the parser refuses, and the order of the radio index
- * checks.
+ * on load, which boxes a load sets and which it keeps, line ends and encodings, what the parser
+ * refuses, and the order of the radio index checks.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -49,16 +50,56 @@
   return JoinLines(InitialDataFileLines(state->initialData, state->spectral, comments, kSavedAt));
 }
 
-// Loads as the window does and saves what its controls, table and comments then hold.
-std::string LoadAndSaveAgain(const std::string& text) {
+// A base to load over whose boxes are all halfway up their ranges, away from the minimum that
+// Clear All gives. A box still at this value after a load was kept, not reset.
+TaskControls HalfwayControls() {
+  TaskControls controls;
+  controls.Shape = 1;
+  controls.CenterPosition = 1;
+  for (const NumericBoxSpec& spec : kNumericBoxes) controls[spec.box] = (spec.minimum + spec.maximum) / 2;
+  return controls;
+}
+
+// Whether a file of this viewing conditions type holds a value for the box.
+bool FileSetsBox(NumericBox box, int vcType) {
+  switch (box) {
+    case NumericBox::DA:
+      return vcType == kDirectionalA;
+    case NumericBox::DB:
+      return vcType == kDirectionalB;
+    case NumericBox::HF:
+    case NumericBox::AngleW:
+      return vcType == kConical;
+    case NumericBox::DD:
+    case NumericBox::HD:
+      return vcType == kIntegrated;
+    default:
+      return true;
+  }
+}
+
+// Loads the data over two bases and checks every box: one that the file sets must not depend on
+// the base, and one of another viewing conditions type must keep what the base holds.
+void ExpectOnlyTheFilesBoxesAreSet(const LoadedInitialData& data, const std::string& what) {
+  const TaskControls base = HalfwayControls();
+  const TaskControls overHalfway = LoadedControls(data, base);
+  const TaskControls overCleared = LoadedControls(data, ClearedControls());
+  for (const NumericBoxSpec& spec : kNumericBoxes) {
+    const double expected = FileSetsBox(spec.box, data.VCType) ? overCleared[spec.box] : base[spec.box];
+    EXPECT_EQ(overHalfway[spec.box], expected) << what << ", " << spec.control;
+  }
+}
+
+// Loads over `base` as the window does and saves what its controls, table and comments then hold.
+std::string LoadAndSaveAgain(const std::string& text, const TaskControls& base) {
   // A saved file must parse without error.
   const InitialDataFileRead read = ParseInitialDataText(text);
   EXPECT_TRUE(read.ok) << read.message;
   SpectralTable table;
   // `InsertAll` returns how many duplicated points it skipped; a saved file has none.
   EXPECT_EQ(InsertAll<SpectralPoint>(table, read.data.points), 0);
-  // Starting from cleared controls means only what the file sets reaches the boxes.
-  return SaveGathered(LoadedControls(read.data, ClearedControls()), table.Records(), read.data.comments);
+  // The file sets every box that the save writes, so the text must not depend on `base`.
+  return SaveGathered(LoadedControls(read.data, base), table.Records(), read.data.comments);
 }
 
 TEST(InitialDataFileTest, TheSamplesSurviveLoadAndSaveByteForByte) {
@@ -73,6 +114,7 @@
     // The count of skipped duplicates is not checked here, since the byte comparison would catch a
     // lost point.
     InsertAll<SpectralPoint>(table, read.data.points);
+    ExpectOnlyTheFilesBoxesAreSet(read.data, name);
     const TaskControls controls = LoadedControls(read.data, DesignControls());
     auto state = std::make_unique<AppState>();
     std::string message;
@@ -166,7 +208,10 @@
     controls[NumericBox::AngleW] = 180;  // gathered as 179.9
     controls[NumericBox::HF] = 123456.789;
     const std::string first = SaveGathered(controls, {{0.123456, 0.98765432}, {1e5, 1}}, {"é", "", "  x  "});
-    EXPECT_EQ(LoadAndSaveAgain(first), first) << "VCType " << vcType;
+    // What the controls held before the load must not reach the second file.
+    EXPECT_EQ(LoadAndSaveAgain(first, ClearedControls()), first) << "VCType " << vcType;
+    EXPECT_EQ(LoadAndSaveAgain(first, HalfwayControls()), first) << "VCType " << vcType;
+    ExpectOnlyTheFilesBoxesAreSet(ParseInitialDataText(first).data, "VCType " + std::to_string(vcType));
   }
 }
 
@@ -202,6 +247,15 @@
   EXPECT_EQ(c[NumericBox::HD], 500.5);
   EXPECT_EQ(c[NumericBox::HF], 0) << "the other types' boxes keep their values";
   EXPECT_EQ(c[NumericBox::DA], 0);
+
+  // 0 is also the minimum of those boxes, so only a base away from it tells kept from reset.
+  const TaskControls overHalfway = LoadedControls(d, HalfwayControls());
+  EXPECT_EQ(overHalfway[NumericBox::HF], 500000);
+  EXPECT_EQ(overHalfway[NumericBox::AngleW], 90);
+  EXPECT_EQ(overHalfway[NumericBox::DA], 5000);
+  EXPECT_EQ(overHalfway[NumericBox::DB], 5000);
+  EXPECT_EQ(overHalfway[NumericBox::DD], 7.5);
+  EXPECT_EQ(overHalfway[NumericBox::HD], 500.5);
 }
 
 // The CRLF file is stripped to LF only and to CR only. All three must give the same comments, the
@@ -240,11 +294,68 @@
       << "a character outside Windows-1252 keeps the file in UTF-8";
 }
 
-// A valid Directional A file around the given table block and comments.
-std::string FileWith(const std::string& tableBlock, const std::string& comments = "COMMENTS:\r\n") {
-  // Seventeen value lines for a square Directional A task; the table block and comments follow.
-  return "date\r\n0\r\n100\r\n0\r\n45\r\n3\r\n0\r\n0\r\n300\r\n0\r\n300\r\n299\r\n0\r\n5\r\n90\r\n35\r\n1\r\n" +
+// A valid file around the given table block and comments. `viewing` holds the viewing conditions
+// index and the value lines up to the diffusity; by default they are those of Directional A.
+std::string FileWith(const std::string& tableBlock, const std::string& comments = "COMMENTS:\r\n",
+                     const std::string& viewing = "0\r\n5\r\n90\r\n35\r\n") {
+  // Twelve lines for a square task come before the viewing conditions and the diffusity after
+  // them; the table block and comments follow.
+  return "date\r\n0\r\n100\r\n0\r\n45\r\n3\r\n0\r\n0\r\n300\r\n0\r\n300\r\n299\r\n" + viewing + "1\r\n" +
          tableBlock + comments;
+}
+
+// The window sets the geometry boxes, preprocesses the geometry and only then sets the rest, so
+// each step must set its own boxes and leave the others as they were.
+TEST(InitialDataFileTest, EachLoadStepSetsOnlyItsOwnBoxes) {
+  const struct {
+    int vcType;
+    std::string viewing;
+    std::vector<std::pair<NumericBox, double>> boxes;  // those that only this type's file sets
+  } cases[] = {
+      {kDirectionalA, "0\r\n5\r\n90\r\n35.5\r\n", {{NumericBox::DA, 35.5}}},
+      {kDirectionalB, "1\r\n5\r\n90\r\n36.5\r\n", {{NumericBox::DB, 36.5}}},
+      {kConical, "2\r\n5\r\n90\r\n1234.5\r\n20\r\n", {{NumericBox::HF, 1234.5}, {NumericBox::AngleW, 20.0}}},
+      {kIntegrated, "3\r\n5\r\n90\r\n7.5\r\n1234.5\r\n", {{NumericBox::DD, 7.5}, {NumericBox::HD, 1234.5}}},
+  };
+  for (const auto& c : cases) {
+    const InitialDataFileRead read =
+        ParseInitialDataText(FileWith("1\r\nheader\r\n1 0.5\r\n", "COMMENTS:\r\n", c.viewing));
+    ASSERT_TRUE(read.ok) << "VCType " << c.vcType;
+    TaskControls base = HalfwayControls();
+    base.VCType = (c.vcType + 1) % 4;  // a type other than the file's
+
+    TaskControls expected = base;
+    expected[NumericBox::Diameter] = 100;
+    expected[NumericBox::SlantAngle] = 45;
+    expected[NumericBox::BaseSideLength] = 3;
+    expected[NumericBox::TopFlatSideLength] = 0;
+    expected[NumericBox::GapWidth] = 0;
+    TaskControls controls = base;
+    SetGeometryBoxes(read.data, controls);
+    EXPECT_EQ(controls.boxes, expected.boxes) << "geometry step, VCType " << c.vcType;
+
+    expected[NumericBox::Tref] = 300;
+    expected[NumericBox::Tbg] = 0;
+    expected[NumericBox::TBase] = 300;
+    expected[NumericBox::TTop] = 299;
+    expected[NumericBox::Diffusity] = 1;
+    expected[NumericBox::B] = 5;
+    expected[NumericBox::A] = 90;
+    for (const auto& [box, value] : c.boxes) expected[box] = value;
+    // The radio indices are not boxes, so they are selected here, before the second step.
+    controls.Shape = read.data.Shape;
+    controls.CenterPosition = read.data.CenterPosition;
+    controls.VCType = read.data.VCType;
+    SetRemainingBoxes(read.data, controls);
+    EXPECT_EQ(controls.boxes, expected.boxes) << "remaining step, VCType " << c.vcType;
+
+    // `LoadedControls` gives the result of both steps at once, with the file's radio indices.
+    const TaskControls loaded = LoadedControls(read.data, base);
+    EXPECT_EQ(loaded.boxes, expected.boxes) << "whole load, VCType " << c.vcType;
+    EXPECT_EQ(loaded.Shape, 0);
+    EXPECT_EQ(loaded.CenterPosition, 0);
+    EXPECT_EQ(loaded.VCType, c.vcType);
+  }
 }
 
 // Every refusal, including a file that does not exist, gives the same `kFileReadingError`.
